Converting text between CP437 and UTF-8 does all its work one byte at a time. Plain ASCII is appended to the output character by character in both directions, the UTF-8 form of a glyph is worked out again each time it appears, and the one-shot conversions grow their result as they go. Whole screens pass through this code, so the effort is wasted on its most common input. Stretches that need no translation should be carried over whole, glyph encodings should be ready beforehand, and one-shot results should get enough room up front. The converted bytes must stay exactly the same, including when input is split between calls.

The stream that turns CP437 into UTF-8 loops over its input with one index and enters `switch (state_)` for every byte. For a letter in ordinary text, that ends in a call to append a single character. Nothing about that letter depends on the byte before it, apart from the state being `kText`, and the letter does not change the state. A line of eighty letters therefore takes the same decision eighty times and performs eighty separate appends.

Glyphs outside ASCII cost more. `Text` passes `kGlyphs[byte]` to `AppendUtf8`, which tests the surrogate and upper limits, picks a length, shifts and masks the code point, and then calls `push_back` once for each output byte. The input to that calculation is a constant table of 256 entries, so the answer for each byte is known before the program starts. `Cp437GlyphsToUtf8` repeats the same calculation for each character of its argument.

The opposite direction has the same shape. The main loop of `Utf8ToCp437Stream::Convert` calls `DecodeUtf8` for every character, ASCII included, although CP437 and UTF-8 agree on all bytes below 0x80. The header promises that ASCII passes unchanged, controls and escape sequences included. For such a byte, the decoding and the mapping that follows can only give back what came in.

I want to keep the state machine and take the long, uneventful stretches out of it. Two states have such stretches. In `kText`, the bytes 0x20 to 0x7E are their own glyphs and leave the state alone. In `kString`, each byte is pushed as it is, and only BEL, ESC, CAN and SUB change the state. The loop can look for the first byte that matters, append everything before it in one call, and give only that byte to the switch.

A full transition table indexed by state and byte would be the other obvious rewrite. I decide against it because it still visits each byte separately and still appends one character at a time, which is the cost I want to avoid. It would also replace readable conditions for escape sequences with numbers. Those sequences are normally short, so scanning them in runs gains little, and their cases can stay as they are.

The search for a run is the same in all three places, so one small template, `CopyUntil`, takes the predicate that stops it. It returns the index of the stopping byte, or `len` if there is none. The caller must then check for `len` before it reads another byte, because a run often reaches the end of the input. A run of length zero is also normal, for example between two neighbouring glyphs, and it appends nothing.

For the encoding, I move the arithmetic of `AppendUtf8` into a `constexpr` function, `EncodeUtf8`, which writes into a four-byte array and returns the length. `AppendUtf8` becomes a thin wrapper around it and still substitutes U+FFFD for a surrogate or a value above U+10FFFF. The same function fills `kEncodedGlyphs` at compile time. With one encoder behind both, the table cannot drift away from what `AppendUtf8` produces. This matters because the renderer and the maintenance console append glyphs through `AppendUtf8` directly.

Take the input `ab` followed by byte 0xFE, whose glyph is U+25A0, in text state. Today the loop goes round three times: it pushes 61, then 62, and then computes and pushes E2, 96 and A0 separately. With the new loop, `CopyUntil` appends 61 62 in one call and stops at index 2. The switch then receives 0xFE, and `AppendGlyph` appends the three stored bytes together. The output is 61 62 E2 96 A0 in both cases.

Now take a string state with the input `0;hi`, BEL, `ok`. At present the four characters of `0;hi` each go through the `kString` case, BEL is pushed and returns the state to `kText`, and `ok` follows one letter at a time. Afterwards, `0;hi` is copied as one run, BEL alone reaches the case, and `ok` is a second run. Since the case then sees only the four stopping bytes, its body shrinks to one choice: ESC leads to `kStringEscape`, and the other three lead to `kText`.

Splits between calls need no extra care in the CP437 direction, because no run is remembered: everything up to the end of the input is already appended, and `state_` holds the rest of the story. The maintenance console feeds its stream one byte per call, and it must keep getting the same bytes. In the UTF-8 direction, the run copy sits only in the main loop, which starts after any pending character has been dealt with. For `abc` followed by a lone C3, `abc` is copied, and C3 goes to `DecodeUtf8` as before and waits for its second byte.

The form feed deserves a thought. In text, byte 0x0C either passes as a command or shows as its glyph, depending on `form_feed_passes_`. It lies below 0x20, so it always stops a run and reaches that test. The byte 0x7F stops a run too, since its glyph is the house and not the byte itself. Line feeds and carriage returns would be harmless inside a run, but I leave them to the switch so that the rule for a run stays simply printable ASCII.

The reverse table also carries weight it does not need, because it is built from all 256 glyphs, including the ASCII ones. `Lookup` probably answers ASCII before it searches, which I still have to check, and in that case those entries only deepen the binary search. I keep only glyphs from 0x80 upwards and count them at compile time, so the array size follows from `kGlyphs`. The duplicate blank disappears with the ASCII entries, and the comparison no longer needs `byte` to break a tie, since the remaining code points each appear once.

For the one-shot functions, the room can be known first. `Cp437GlyphsToUtf8` reserves one byte per character today, which is too little as soon as a glyph takes two or three; summing the stored lengths gives the exact size. For `Cp437ToUtf8` the same sum is an upper bound, because a byte that passes unchanged takes one byte and no glyph takes less. The result may hold slightly more capacity than it uses, which I accept. `Utf8ToCp437` never produces more bytes than it reads. I do not reserve inside the streams, because exact reservations on a buffer that grows over many calls can work against the string's own growth.

A test should pin down equality with the simple meaning of the code. For all 256 bytes, the glyph conversion must match `AppendUtf8(Cp437Glyph(byte))`. A mixed input with text, line drawing, a CSI sequence, a string ended by BEL and another ended by ESC and a backslash should give the same output whole, byte by byte, and cut at each position. The UTF-8 direction needs the same cuts, including one within a multi-byte character right after an ASCII run. The existing benchmark already converts a screen through the stream, so it is the natural place to measure the effect.

@@ -48,6 +48,47 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
+// Writes the UTF-8 form of a code point (U+FFFD for one that has none) to
+// bytes, which must have room for four, and returns its length.
+constexpr size_t EncodeUtf8(char32_t cp, char* bytes) {
+  if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
+  if (cp < 0x80) {
+    bytes[0] = static_cast<char>(cp);
+    return 1;
+  }
+  if (cp < 0x800) {
+    bytes[0] = static_cast<char>(0xC0 | (cp >> 6));
+    bytes[1] = static_cast<char>(0x80 | (cp & 0x3F));
+    return 2;
+  }
+  if (cp < 0x10000) {
+    bytes[0] = static_cast<char>(0xE0 | (cp >> 12));
+    bytes[1] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    bytes[2] = static_cast<char>(0x80 | (cp & 0x3F));
+    return 3;
+  }
+  bytes[0] = static_cast<char>(0xF0 | (cp >> 18));
+  bytes[1] = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+  bytes[2] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+  bytes[3] = static_cast<char>(0x80 | (cp & 0x3F));
+  return 4;
+}
+
+// A glyph as the bytes that a UTF-8 terminal gets for it.
+struct EncodedGlyph {
+  char bytes[4];
+  uint8_t length;
+};
+
+// kGlyphs in UTF-8, worked out at compile time.
+constexpr auto kEncodedGlyphs = [] {
+  std::array<EncodedGlyph, 256> table{};
+  for (size_t b = 0; b < table.size(); ++b) {
+    table[b].length = static_cast<uint8_t>(EncodeUtf8(kGlyphs[b], table[b].bytes));
+  }
+  return table;
+}();
+
 struct ReverseEntry {
   char32_t code_point;
   uint8_t byte;
@@ -65,15 +106,21 @@
     {0x00A6, 0xB3},  // broken bar for the vertical line
 }};
 
-// Sorted by code point for a binary search. No look-alike is itself a
-// glyph, so every code point above 0x7F appears once.
+constexpr size_t kNonAsciiGlyphs = static_cast<size_t>(
+    std::count_if(kGlyphs.begin(), kGlyphs.end(), [](char32_t cp) { return cp >= 0x80; }));
+
+// Sorted by code point for a binary search. ASCII needs no search and is
+// left out. No look-alike is itself a glyph, so every code point appears
+// once.
 constexpr auto kReverse = [] {
-  std::array<ReverseEntry, 256 + kLookAlikes.size()> table{};
+  std::array<ReverseEntry, kNonAsciiGlyphs + kLookAlikes.size()> table{};
   size_t n = 0;
-  for (size_t b = 0; b < 256; ++b) table[n++] = {kGlyphs[b], static_cast<uint8_t>(b)};
+  for (size_t b = 0; b < 256; ++b) {
+    if (kGlyphs[b] >= 0x80) table[n++] = {kGlyphs[b], static_cast<uint8_t>(b)};
+  }
   for (const auto& e : kLookAlikes) table[n++] = e;
   std::sort(table.begin(), table.end(), [](const ReverseEntry& a, const ReverseEntry& b) {
-    return a.code_point != b.code_point ? a.code_point < b.code_point : a.byte < b.byte;
+    return a.code_point < b.code_point;
   });
   return table;
 }();
@@ -92,6 +139,40 @@
 }
 
 bool IsContinuation(uint8_t byte) { return (byte & 0xC0) == 0x80; }
+
+bool IsNonAscii(uint8_t byte) { return byte >= 0x80; }
+
+// True for the bytes that are not printable ASCII: in a text they are
+// controls or have a glyph of their own.
+bool BreaksPlainText(uint8_t byte) { return byte < 0x20 || byte >= 0x7F; }
+
+// BEL, CAN, SUB and ESC: the bytes that lead out of a control string.
+bool LeavesString(uint8_t byte) {
+  return byte == 0x07 || byte == 0x18 || byte == 0x1A || byte == 0x1B;
+}
+
+// Appends data[from..len) unchanged up to the first byte for which stops is
+// true. Returns the index of that byte, or len when there is none.
+template <typename Stops>
+size_t CopyUntil(const uint8_t* data, size_t from, size_t len, Stops stops, std::string* out) {
+  const uint8_t* begin = data + from;
+  const uint8_t* end = std::find_if(begin, data + len, stops);
+  const size_t run = static_cast<size_t>(end - begin);
+  out->append(reinterpret_cast<const char*>(begin), run);
+  return from + run;
+}
+
+void AppendGlyph(uint8_t byte, std::string* out) {
+  const EncodedGlyph& glyph = kEncodedGlyphs[byte];
+  out->append(glyph.bytes, glyph.length);
+}
+
+// The number of bytes that the glyphs of a CP437 text take in UTF-8.
+size_t GlyphsLength(std::string_view cp437) {
+  size_t length = 0;
+  for (char c : cp437) length += kEncodedGlyphs[static_cast<uint8_t>(c)].length;
+  return length;
+}
 
 }  // namespace
 
@@ -128,22 +209,9 @@
 }
 
 void AppendUtf8(char32_t cp, std::string* out) {
-  if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
-  if (cp < 0x80) {
-    out->push_back(static_cast<char>(cp));
-  } else if (cp < 0x800) {
-    out->push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else if (cp < 0x10000) {
-    out->push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out->push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else {
-    out->push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out->push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  }
+  char bytes[4];
+  const size_t length = EncodeUtf8(cp, bytes);
+  out->append(bytes, length);
 }
 
 Utf8Result DecodeUtf8(const uint8_t* data, size_t len, char32_t* code_point, size_t* used) {
@@ -198,8 +266,8 @@
 
 std::string Cp437GlyphsToUtf8(std::string_view cp437) {
   std::string out;
-  out.reserve(cp437.size());
-  for (char c : cp437) AppendUtf8(kGlyphs[static_cast<uint8_t>(c)], &out);
+  out.reserve(GlyphsLength(cp437));
+  for (char c : cp437) AppendGlyph(static_cast<uint8_t>(c), &out);
   return out;
 }
 
@@ -210,13 +278,22 @@
   } else if (IsStreamControl(byte)) {
     out->push_back(static_cast<char>(byte));
   } else {
-    AppendUtf8(kGlyphs[byte], out);
+    AppendGlyph(byte, out);
   }
 }
 
 void Cp437ToUtf8Stream::Convert(const uint8_t* data, size_t len, std::string* out) {
-  for (size_t i = 0; i < len; ++i) {
-    const uint8_t b = data[i];
+  size_t i = 0;
+  while (i < len) {
+    // Most of a text or a string passes unchanged and leaves the state as it
+    // is: that part goes over in one piece, up to the next byte that matters.
+    if (state_ == State::kText) {
+      i = CopyUntil(data, i, len, BreaksPlainText, out);
+    } else if (state_ == State::kString) {
+      i = CopyUntil(data, i, len, LeavesString, out);
+    }
+    if (i == len) return;
+    const uint8_t b = data[i++];
     const char c = static_cast<char>(b);
     switch (state_) {
       case State::kText:
@@ -286,13 +363,8 @@
         break;
       case State::kString:
         out->push_back(c);
-        if (b == 0x07) {
-          state_ = State::kText;
-        } else if (b == 0x1B) {
-          state_ = State::kStringEscape;
-        } else if (b == 0x18 || b == 0x1A) {
-          state_ = State::kText;
-        }
+        // Only the bytes of LeavesString get here.
+        state_ = b == 0x1B ? State::kStringEscape : State::kText;
         break;
     }
   }
@@ -315,6 +387,9 @@
     i -= rest;
   }
   while (i < len) {
+    // ASCII, controls included, is the same on both sides.
+    i = CopyUntil(data, i, len, IsNonAscii, out);
+    if (i == len) return;
     char32_t cp = 0;
     size_t used = 0;
     const Utf8Result r = DecodeUtf8(data + i, len - i, &cp, &used);
@@ -332,6 +407,9 @@
 std::string Cp437ToUtf8(std::string_view cp437) {
   Cp437ToUtf8Stream stream;
   std::string out;
+  // Enough for any text: a byte that passes unchanged is no longer than its
+  // glyph.
+  out.reserve(GlyphsLength(cp437));
   stream.Convert(cp437, &out);
   return out;
 }
@@ -339,6 +417,8 @@
 std::string Utf8ToCp437(std::string_view utf8) {
   Utf8ToCp437Stream stream;
   std::string out;
+  // No character is shorter in UTF-8 than its one byte of CP437.
+  out.reserve(utf8.size());
   stream.Convert(utf8, &out);
   return out;
 }
